Several destruction tests would still pass if the object were only disabled and never deleted. The tree test relies on GameObject::Find, which skips inactive objects. The test of a never-awoken component only expects an empty journal, which a call that does nothing also leaves. The teardown test claims everything goes but creates a single object.

Make these tests prove that their objects are really gone. Also cover a parent and child given to the deferred Destroy, and a transform given to it, which must leave the object intact. Keep the existing checks.

These tests exist to pin down when an object stops existing, but some of them only observe that it stopped being active. Those are different states here, because Destroy and DestroyImmediate both disable first and delete later in the sequence. A test that cannot separate the two would let a regression through in which objects are disabled and then leaked.

The tree test is the clearest case. After DestroyImmediate(parent) it compares four journal lines and then expects GameObject::Find("Child") to be null. GameObject.h documents Find as returning the first active object with that name, so it answers null as soon as the child is disabled. If the engine delivered "Parent.OnDisable", "Child.OnDisable", "Child.OnDestroy" and "Parent.OnDestroy" but kept the objects in memory, every present check would still hold. The parent itself is not checked beyond its callbacks.

A Ref is the right instrument for this. Its Get returns null exactly when the object's lifetime token has expired, regardless of activity, and Destroy.h promises that every Ref reads null once the object is deleted. I considered FindObjectOfType<Recorder>(true), which does include inactive objects, but it finds components in the loaded scenes. It would therefore miss an object that was detached from its scene and never freed. Refs taken to parent and child before the call answer the question directly, and I keep the Find check beside them because it is still true and useful.

The deferred form deserves a tree of its own, since the tree test only calls DestroyImmediate. With Destroy(parent), the journal should hold "Parent.OnDisable" and "Child.OnDisable" straight away, while both Refs are still set. After one stepped frame it should hold "Child.OnDestroy" and "Parent.OnDestroy", and both Refs should be null. In between, Find("Child") is already null although childHandle is not, so this case also demonstrates why Find alone is weak evidence. No Update or FixedUpdate lines should appear, because the tree is disabled before the frame begins.

The never-awoken component has a worse problem. The object is deactivated before its Recorder is added, so the recorder never writes anything, and the only check is that the journal is empty. Suppose DestroyImmediate(dormant) returned without doing anything: the journal is empty and the test passes today. With one Ref to the object and one to the recorder, that same faulty call leaves both handles set and the test fails. With the correct behaviour the journal is empty and both handles are null, which is what the test's name intends: the component goes, silently.

The transform test needs the opposite proof, that the object survives. Today it calls DestroyImmediate on the transform, looks for the error and expects one component. It never tries Destroy, where a faulty refusal could log an error and still queue the transform for the end of the frame. A count taken straight after the call would not notice that, so I call Destroy, step one frame and only then look. I assert on the Ref first, because reading object.ComponentCount() through a reference to a deleted object would be undefined behaviour, and a fatal assertion stops before that. ActiveInHierarchy is also worth checking, since it turns false for an object that is being destroyed.

I do not repeat the error check for the deferred transform call. Destroy.h says the refusal is logged, but the wording used by that path is something I would have to confirm first. Survival of the object is the subject here, and the existing check of the immediate call's message stays as it is.

The teardown test is named for everything but creates only "Left". An engine that destroyed just the first root would satisfy it. I want a second active root and an inactive one whose recorder is never awoken. The inactive root writes nothing, so only its Ref can show that it went. Its recorder shares Left's journal, which means that an unexpected callback from it would break the exact comparison of "Left.OnDisable" and "Left.OnDestroy".

The order among separate roots at teardown is a detail that no comment in the headers promises, so I do not want to fix it by accident. Putting both active roots on one journal would force me either to assume an order or to switch to an unordered matcher, and the latter would lose the check that OnDisable precedes OnDestroy. Giving the second root its own journal keeps the sequence strict within each root and says nothing about the order between them.

Lifetimes need some care in that test. The journals must outlive the harness, because teardown still writes to them, so both are declared outside the inner scope. The three Refs are declared there too, so that they can be read after the engine has ended. That is safe because a Ref only consults its weak pointer and never touches the engine. The test then expects all three to be null once the scope closes.

@@ -80,7 +80,10 @@
     EngineHarness harness;
     GameObject& parent = GameObject::Create("Parent");
     parent.AddComponent<Recorder>(journal, "Parent");
-    parent.CreateChild("Child").AddComponent<Recorder>(journal, "Child");
+    GameObject& child = parent.CreateChild("Child");
+    child.AddComponent<Recorder>(journal, "Child");
+    const Ref<GameObject> parentHandle(&parent);
+    const Ref<GameObject> childHandle(&child);
     journal.Clear();
 
     DestroyImmediate(parent);
@@ -88,6 +91,33 @@
     EXPECT_THAT(journal.Take(),
                 ElementsAre("Parent.OnDisable", "Child.OnDisable", "Child.OnDestroy", "Parent.OnDestroy"));
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
+    // Find skips inactive objects, so it is the Refs that show both are gone and not merely disabled.
+    EXPECT_FALSE(parentHandle);
+    EXPECT_FALSE(childHandle);
+}
+
+TEST(Destroy, ADeferredTreeStaysInPlaceUntilTheEndOfTheFrame) {
+    Journal journal;
+    EngineHarness harness;
+    GameObject& parent = GameObject::Create("Parent");
+    parent.AddComponent<Recorder>(journal, "Parent");
+    GameObject& child = parent.CreateChild("Child");
+    child.AddComponent<Recorder>(journal, "Child");
+    const Ref<GameObject> parentHandle(&parent);
+    const Ref<GameObject> childHandle(&child);
+    journal.Clear();
+
+    Destroy(parent);
+    EXPECT_THAT(journal.Take(), ElementsAre("Parent.OnDisable", "Child.OnDisable"));
+    // Disabled, the child is already out of Find's reach although it still exists.
+    EXPECT_EQ(GameObject::Find("Child"), nullptr);
+    EXPECT_TRUE(parentHandle);
+    EXPECT_TRUE(childHandle);
+
+    harness.StepFrames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("Child.OnDestroy", "Parent.OnDestroy"));
+    EXPECT_FALSE(parentHandle);
+    EXPECT_FALSE(childHandle);
 }
 
 TEST(Destroy, AComponentGoesAloneAndTheObjectStays) {
@@ -120,11 +150,16 @@
     // Deactivated before the component is added, so Awake never runs and there is nothing for
     // OnDestroy to pair with.
     dormant.SetActive(false);
-    dormant.AddComponent<Recorder>(journal, "R");
+    auto& recorder = dormant.AddComponent<Recorder>(journal, "R");
+    const Ref<GameObject> handle(&dormant);
+    const Ref<Recorder> recorderHandle(&recorder);
 
     DestroyImmediate(dormant);
 
     EXPECT_THAT(journal.Take(), IsEmpty());
+    // A call that did nothing would leave the journal empty too, so check that both are gone.
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(recorderHandle);
 }
 
 TEST(Destroy, TheTransformCannotBeDestroyedAlone) {
@@ -136,15 +171,40 @@
 
     EXPECT_TRUE(log.Contains(LogType::Error, "transform of 'Solid'"));
     EXPECT_EQ(object.ComponentCount(), 1u);
+
+    // A transform queued by mistake would only go at the end of the frame, so look after one.
+    const Ref<GameObject> handle(&object);
+    Destroy(object.GetTransform());
+    harness.StepFrames(1);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_EQ(object.ComponentCount(), 1u);
 }
 
 TEST(Destroy, TearingTheEngineDownDisablesAndDestroysEverything) {
     Journal journal;
+    // Apart from the first, because the order between separate roots is not promised.
+    Journal rightJournal;
+    Ref<GameObject> left;
+    Ref<GameObject> right;
+    Ref<GameObject> dormant;
     {
-        // The inner scope ends the engine while the journal is still alive to be read.
+        // The inner scope ends the engine while the journals are still alive to be read.
         EngineHarness harness;
-        GameObject::Create("Left").AddComponent<Recorder>(journal, "Left");
+        left = &GameObject::Create("Left");
+        left->AddComponent<Recorder>(journal, "Left");
+        right = &GameObject::Create("Right");
+        right->AddComponent<Recorder>(rightJournal, "Right");
+        // Its recorder is never awoken and writes nothing, so only the Ref can show that it went.
+        dormant = &GameObject::Create("Dormant");
+        dormant->SetActive(false);
+        dormant->AddComponent<Recorder>(journal, "Dormant");
         journal.Clear();
+        rightJournal.Clear();
     }
     EXPECT_THAT(journal.Take(), ElementsAre("Left.OnDisable", "Left.OnDestroy"));
-}
+    EXPECT_THAT(rightJournal.Take(), ElementsAre("Right.OnDisable", "Right.OnDestroy"));
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(dormant);
+}
